The tests for the Play League Games rules leave several documented behaviours unchecked. The search for the next featured game is exercised only through its text and the date button, so a wrong league or entry index could go unnoticed. The text helper's oversized buffer would also hide a write past the documented size. Please cover that search directly, and tighten the checks for marked games, second-league names, the remaining months, the date buttons, and the days set when the screen opens. All existing checks must stay, and the program itself must not change.

The rules behind this screen are small functions that pass days, indexes and texts to each other, and the tests are the place where their contract becomes concrete. When I compare the checks with what the header promises, several promises have no direct check. I want to close those gaps in the tests alone, with expectations that come from the documented contract or from values the tests already establish.

The largest gap is `next_featured_game`. It reports a day, a league and a schedule index through three reference parameters and returns false when neither league has a marked game. The present text checks notice a wrong day or a wrong pair of teams, but they never look at the league or the index as numbers. A mistake there reaches the tests only if it happens to change the text.

I therefore call the function directly, with games in both leagues. The first league has an unmarked game on day 12 and marked games on days 40, 45 and 60. The second has marked games on days 30, 40 and 50, and an unmarked one on day 41. The unmarked games make the indexes differ from a simple count of marks, so a function that counts marks instead of entries fails.

Take current day 31 as an example. Both leagues have their next marked game on day 40, and the header gives equal days to the first league, so the expected result is day 40, league 0, index 1. From day 46 the first league's next marked game is on day 60 and the second's is on day 50, so the result is day 50, league 1, index 3. From day 61 nothing is left and the function returns false. I do not check the three output values in that case, because the header says nothing about them.

The `featured()` helper has a weakness of its own. It hands over a buffer of `FEATURED_GAME_TEXT_SIZE + 20` characters and looks only at the text that comes back. If the function wrote past the documented size, the 20 spare characters would absorb the write and the test would still pass. Shrinking the buffer to the exact size would not help much, because an overrun would then be undefined behaviour and not a clear failure.

I keep the spare space and make it useful. The buffer starts filled with `#`, and after the call the part behind `FEATURED_GAME_TEXT_SIZE` must still be nothing but `#`. The helper also checks that the returned pointer is the buffer it passed, since the header says that the function returns `out`. Both checks sit in the helper, so they run for each text the tests ask for. The result is still a `std::string` with its own copy, so it safely outlives the buffer.

For `first_marked_game`, the only present check on the second league is that it has no marked game. That check would also pass if the function returned nothing for league 1 in general. I keep it and then give the second league a marked game on day 4. From day 4 the second league must give index 0 while the first still gives index 2, and from day 5 the second league must give `NO_MARKED_GAME` again.

What counts as a mark also deserves a check. An entry can carry the night, played and archived flags without being marked by the user, and a free entry could hold a stale flag. The header says the search ends at the first unused entry, so a `SCHEDULE_USER_MANAGED` bit on such an entry must not be found. I set the flag on the free entry directly behind the used one, which keeps the schedule in its normal order. I avoid placing used entries behind a free one, because that breaks the sorting the record describes and could confuse the schedule search. A night game that is also marked must then be found at index 1.

The full-schedule test looks for the mark from day 5 only. Entry `i` is on day `1 + i / 10`, so the last entry, with index 2499, is on day 250. Searching from day 250 must still return that index. Searching from day 251 passes every entry, and there is no free entry to stop at, so the correct answer is `NO_MARKED_GAME`. This pins the end of the array from the other side as well.

For the texts, I add the boundary where the current day is the game's own day. On day 40 the text must still read "MAY 11 AB AT AA", because the search includes the current day. On day 50 the All-Star text must still appear, and on day 51 it must give way to "NO FEATURED GAMES". The missing-name checks use first-league games, so I mirror them with second-league codes: "APRIL 15 BA AT " for a home index of 31, and "APRIL 17  AT BB" for a visitor with no name.

The date conversion is checked for April 1, May 1, September 1, November 30 and December 1. A wrong offset in another month would slip through, so I state the first days of June, July, August, October and November too: 61, 91, 122, 183 and 214. Beyond that, each day up to November 30 should come back when `season_day_month` and `season_day_of_month` split it and `season_day_of_date` joins it again. The fixed numbers remain necessary, because two functions that share the same error could still agree with each other.

The button table gains three cases. With the current day at 175 and the play-until day at 180, the end of the first round on day 172 is already behind both, so 180 must stay. A featured game on the current day 40 must give 41. From day 41 the next marked game is the first league's on day 45, so the result is 46. I put these before the "no featured game left" case, because the check after the loop relies on the play-until day of 50 that the last case leaves behind.

I deliberately leave the meaning of a target between the current day and the play-until day out of the table. The header does not settle which of the two decides there, and a test should not invent a rule. In the new past-target case both days lie beyond the target, so the expected value does not depend on that question.

Finally, the opening checks cover days that are already in order, but not a play-until day that has fallen behind. The header promises that it is never before the current day, so days 30 and 20 must become 30 and 30. I also open a new season where only one league has games, first on day 3 in the first league and then on day 4 in the second. The empty league's first entry holds `SCHEDULE_UNUSED_DAY`, which sorts behind every used day, and it must not influence the result.

@@ -1,5 +1,6 @@
-// The rules of the Play League Games screen: the first marked game, the featured game's text,
-// season days of calendar dates and what the six date buttons make of the play-until day.
+// The rules of the Play League Games screen: the first marked game, the next featured game and
+// its text, season days of calendar dates, what the six date buttons make of the play-until day
+// and both days as the screen opens.
 #include "season/playdate.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
     // The returned std::string holds its own copy of the text, so the result outlives the local
     // buffer.
     std::string featured() {
-        char text[FEATURED_GAME_TEXT_SIZE + 20];
-        return featured_game_text(text);
+        // The filler behind the documented size must survive: a caller's buffer may end there.
+        constexpr int GUARD_SIZE = 20;
+        std::string buffer(FEATURED_GAME_TEXT_SIZE + GUARD_SIZE, '#');
+        char* text = featured_game_text(buffer.data());
+        EXPECT_EQ(text, buffer.data()) << "the buffer itself is returned";
+        EXPECT_EQ(buffer.substr(FEATURED_GAME_TEXT_SIZE), std::string(GUARD_SIZE, '#'));
+        return text;
     }
 };
 
@@ -43,6 +49,22 @@
         EXPECT_EQ(first_marked_game(static_cast<std::uint16_t>(c.day), 0), c.index);
     }
     EXPECT_EQ(first_marked_game(0, 1), NO_MARKED_GAME) << "the second league has none";
+    // Each league is searched in its own schedule and numbered from its own first entry.
+    add(1, 4, make_team_code(1, 0), make_team_code(1, 1), SCHEDULE_USER_MANAGED);
+    EXPECT_EQ(first_marked_game(4, 1), 0);
+    EXPECT_EQ(first_marked_game(4, 0), 2);
+    EXPECT_EQ(first_marked_game(5, 1), NO_MARKED_GAME);
+}
+
+TEST_F(PlayDate, OnlyTheUserManagedFlagOfAUsedEntryIsAMark) {
+    add(0, 3, 0, 1, SCHEDULE_NIGHT | SCHEDULE_PLAYED | SCHEDULE_ARCHIVED);
+    // A stale flag on the first free entry: the search ends there without looking at it.
+    universe->leagues[0].schedule[1].flags = SCHEDULE_USER_MANAGED;
+    EXPECT_EQ(first_marked_game(0, 0), NO_MARKED_GAME);
+    EXPECT_EQ(first_marked_game(4, 0), NO_MARKED_GAME);
+    EXPECT_EQ(featured(), "NO FEATURED GAMES");
+    add(0, 5, 2, 3, SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED);
+    EXPECT_EQ(first_marked_game(0, 0), 1) << "other flags do not hide the mark";
 }
 
 TEST_F(PlayDate, AFullScheduleIsScannedToItsLastEntryAndNoFurther) {
@@ -53,6 +75,9 @@
     EXPECT_EQ(first_marked_game(5, 0), NO_MARKED_GAME);
     l.schedule[SCHEDULE_SIZE - 1].flags = SCHEDULE_USER_MANAGED;
     EXPECT_EQ(first_marked_game(5, 0), SCHEDULE_SIZE - 1);
+    // The last entry is on day 1 + 2499 / 10 = 250.
+    EXPECT_EQ(first_marked_game(250, 0), SCHEDULE_SIZE - 1);
+    EXPECT_EQ(first_marked_game(251, 0), NO_MARKED_GAME) << "every entry lies before the day";
 }
 
 TEST_F(PlayDate, FeaturedGameTexts) {
@@ -61,11 +86,49 @@
     EXPECT_EQ(featured(), "MAY 11 BC AT BD") << "the second league's when the first has none";
     add(0, 40, 1, 0, SCHEDULE_USER_MANAGED);
     EXPECT_EQ(featured(), "MAY 11 AB AT AA") << "the first league's on equal days";
+    universe->current_day = 40;
+    EXPECT_EQ(featured(), "MAY 11 AB AT AA") << "still shown on the day of the game";
     // Moving past day 40 takes both leagues' earlier marked games out of the search, so the game
     // of day 50 is next.
     universe->current_day = 41;
     add(0, 50, ALL_STAR_SECOND, ALL_STAR_FIRST, SCHEDULE_USER_MANAGED);
     EXPECT_EQ(featured(), "MAY 21 ALL-STAR MATCHUP");
+    universe->current_day = 50;
+    EXPECT_EQ(featured(), "MAY 21 ALL-STAR MATCHUP");
+    universe->current_day = 51;
+    EXPECT_EQ(featured(), "NO FEATURED GAMES") << "the last one is over";
+}
+
+TEST_F(PlayDate, NextFeaturedGameGivesDayLeagueAndIndex) {
+    // The unmarked games shift the indexes, so that an index is not just a count of marks.
+    add(0, 12, 0, 1);
+    add(0, 40, 1, 0, SCHEDULE_USER_MANAGED);
+    add(0, 45, 2, 3, SCHEDULE_USER_MANAGED);
+    add(0, 60, 3, 2, SCHEDULE_USER_MANAGED);
+    add(1, 30, make_team_code(1, 0), make_team_code(1, 1), SCHEDULE_USER_MANAGED);
+    add(1, 40, make_team_code(1, 2), make_team_code(1, 3), SCHEDULE_USER_MANAGED);
+    add(1, 41, make_team_code(1, 1), make_team_code(1, 0));
+    add(1, 50, make_team_code(1, 3), make_team_code(1, 2), SCHEDULE_USER_MANAGED);
+    // Day 31 finds both leagues on day 40 and takes the first; from day 51 only the first
+    // league has a marked game left.
+    struct Case {
+        int current;
+        int day, league, index;
+    } cases[] = {{0, 30, 1, 0},  {30, 30, 1, 0}, {31, 40, 0, 1}, {41, 45, 0, 2},
+                 {46, 50, 1, 3}, {50, 50, 1, 3}, {51, 60, 0, 3}};
+    std::uint16_t day = 0;
+    int league = 0;
+    std::uint16_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        universe->current_day = static_cast<std::uint16_t>(c.current);
+        EXPECT_TRUE(next_featured_game(day, league, index));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(league, c.league);
+        EXPECT_EQ(index, c.index);
+    }
+    universe->current_day = 61;
+    EXPECT_FALSE(next_featured_game(day, league, index));
 }
 
 TEST_F(PlayDate, TeamsOutsideTheNameTablesShowNoName) {
@@ -75,6 +138,13 @@
     universe->current_day = 11;
     add(0, 12, 1, 7, SCHEDULE_USER_MANAGED); // index 7: no stem
     EXPECT_EQ(featured(), "APRIL 13 AB AT ");
+    // The same two gaps in the second league, with the sides exchanged.
+    universe->current_day = 13;
+    add(1, 14, make_team_code(1, 0), make_team_code(1, 31), SCHEDULE_USER_MANAGED);
+    EXPECT_EQ(featured(), "APRIL 15 BA AT ");
+    universe->current_day = 15;
+    add(1, 16, make_team_code(1, 7), make_team_code(1, 1), SCHEDULE_USER_MANAGED);
+    EXPECT_EQ(featured(), "APRIL 17  AT BB");
 }
 
 // Month and day both count from 0, so (4, 0) is May 1, 30 days after April 1. September 1 is 30 +
@@ -82,9 +152,20 @@
 TEST_F(PlayDate, SeasonDaysOfCalendarDates) {
     EXPECT_EQ(season_day_of_date(3, 0), 0);   // April 1
     EXPECT_EQ(season_day_of_date(4, 0), 30);  // May 1
+    EXPECT_EQ(season_day_of_date(5, 0), 61);  // June 1
+    EXPECT_EQ(season_day_of_date(6, 0), 91);  // July 1
+    EXPECT_EQ(season_day_of_date(7, 0), 122); // August 1
     EXPECT_EQ(season_day_of_date(8, 0), 153); // September 1
+    EXPECT_EQ(season_day_of_date(9, 0), 183); // October 1
+    EXPECT_EQ(season_day_of_date(10, 0), 214); // November 1
     EXPECT_EQ(season_day_of_date(10, 29), 243); // November 30
     EXPECT_EQ(season_day_of_date(11, 0), 244); // December 1
+    // Split into month and day of the month, each day up to November 30 comes back as itself.
+    const unsigned year = universe->season_year;
+    for (unsigned day = 0; day <= 243; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(season_day_of_date(season_day_month(day, year), season_day_of_month(day, year)), day);
+    }
 }
 
 TEST_F(PlayDate, TheDateButtons) {
@@ -111,10 +192,13 @@
         {"end of the regular season", DATE_END_OF_REGULAR_SEASON, 10, 20, 162},
         {"end of the regular season, already past", DATE_END_OF_REGULAR_SEASON, 170, 170, 170},
         {"end of the first round", DATE_END_OF_FIRST_ROUND, 10, 20, 172},
+        {"end of the first round, already past", DATE_END_OF_FIRST_ROUND, 175, 180, 180},
         {"start of the final", DATE_START_OF_FINAL, 10, 20, 183},
         {"start of the final, already past", DATE_START_OF_FINAL, 190, 195, 195},
         {"end of the season, beyond November", DATE_END_OF_SEASON, 10, 20, 183 + 7 + 5},
         {"the featured game: the second league's on day 40", DATE_NEXT_FEATURED_GAME, 10, 20, 41},
+        {"the featured game on the current day itself", DATE_NEXT_FEATURED_GAME, 40, 40, 41},
+        {"the featured game: the first league's on day 45", DATE_NEXT_FEATURED_GAME, 41, 42, 46},
         {"no featured game left", DATE_NEXT_FEATURED_GAME, 46, 50, 50},
     };
     for (const Case& c : cases) {
@@ -144,6 +228,25 @@
     prepare_play_league_games();
     EXPECT_EQ(universe->current_day, 30);
     EXPECT_EQ(universe->play_until_day, 35);
+    // A play-until day left behind is brought up to the current day.
+    universe->play_until_day = 20;
+    prepare_play_league_games();
+    EXPECT_EQ(universe->current_day, 30);
+    EXPECT_EQ(universe->play_until_day, 30);
+}
+
+TEST_F(PlayDate, OpeningPassesOverALeagueWithoutGames) {
+    add(0, 3, 0, 1);
+    prepare_play_league_games();
+    EXPECT_EQ(universe->current_day, 3) << "only the first league has games";
+    EXPECT_EQ(universe->play_until_day, 3);
+    universe->leagues[0].schedule[0].day = SCHEDULE_UNUSED_DAY;
+    add(1, 4, make_team_code(1, 0), make_team_code(1, 1));
+    universe->current_day = 0;
+    universe->play_until_day = 0;
+    prepare_play_league_games();
+    EXPECT_EQ(universe->current_day, 4) << "only the second league has games";
+    EXPECT_EQ(universe->play_until_day, 4);
 }
 
 } // namespace
